The viewer number tests check the readout, the percentage text and the choice of main image, but say nothing about the model the viewer is given for a real analysis. If its two scales were swapped or a section's range were lost, these tests would still pass. The entropy text, the order of bytes by count and a profile column that covers more than one window also go unchecked. Please cover these, together with the last ranks, the edge above the image, a negative histogram number and the profile's window boundary. Existing checks must stay as they are.

The opening comment of this test file names its scope: the readout text, the percentage text and the choice of main image, nearly all of it on the model from NumbersModel. That model is a fixture. The program has its own way from an analysis to a ViewerModel, MakeViewerModel in viewer/numbers.h, and that function is outside the stated scope. I think this is the most important gap, because everything the viewer shows depends on what that function copies.

MakeViewerModel draws the histograms twice, once in the requested scale and once in the other, and then copies each plan's has_data, counts, offset and size. It also takes over the file size and, when there is one, the entropy profile. Mistakes here would be quiet ones. If histograms and other_scale were exchanged, the window would open with the wrong bars and the scale key would appear to work backwards, yet a test built on a ready-made model could not notice.

I prefer to fill in a FileAnalysis by hand rather than run AnalyzeBytes on a buffer. A real analysis would need a valid PE image in memory to produce sections, and a failure could then come from the parser as easily as from the model. FileAnalysis and HistogramPlan are plain values, so SmallAnalysis sets only the fields the model takes over. It has three plans: the whole file, a section with 48 bytes of 0x41, and a range without data. I leave kind and caption at their defaults, because the model does not keep them.

The expected pictures come from DrawHistograms, called directly for each scale. Comparing against it keeps the test about which picture goes where, and leaves the drawing itself out of it. That comparison is only worth something if the two sets differ, so the test first asserts that they do. The whole-file plan counts 2000 bytes 0x00 and 48 bytes 0x41. On the linear scale the second bar is 48 / 2000, about 2% of the largest, while on the logarithmic scale it is ln(49) / ln(2001), about 51%. The section holds a single byte value, so its plots alone would not show the difference.

The model has to be made from both starting scales. With only the linear one, a function that always put the linear set in histograms would pass. With the logarithmic start as well, histograms must equal the logarithmic set and other_scale the linear set. To compare whole vectors I want a small SameImages beside SameImage. It uses the four-iterator form of std::equal, so a missing image counts as a difference and is never read past the end.

The opposite case deserves its own test: one plan and no profile. The model must then ask for no thumbnails, the profile key must do nothing, and the scale key must still work because the other scale is drawn regardless. Checking this through ViewerView::Toggle is better than only looking at empty vectors, since it ties the model to what the user notices when pressing the keys.

The profile readout has a second gap. In the table, a column covers 8 bytes and a window is 256 bytes, so each column lies inside one window. The readout is supposed to give the highest entropy of the windows a column covers, but with this fixture a version that read only the first window would give the same texts.

A finer profile makes the difference visible. With profile_window set to 4 and the points 0.5, 1.0, 7.25, 2.5 and 3.0, column 0 covers windows 0 and 1 and must read 1.00. Column 1 covers bytes 0x8 to 0xF, so windows 2 and 3, and must read 7.25. The first pair has its maximum in second place and the second pair in first place, so reading only the first or only the last window fails on one of them. On the existing table, column 40 gives 1.00 under either reading.

The same five points also reach the end of the profile. Column 2 covers bytes 0x10 to 0x17, which are windows 4 and 5, but point 4 is the last. The header limits the index to the last point, so the text has to say 3.00. Clearing the profile while the view still shows it must give an empty readout. I put both in this test because they need the same altered model, and the shared fixture should stay as it is for the other tests.

In the readout table, the lower half stops at rank 3, which is the last byte value that occurs in the whole file. The ranks after it belong to bytes with a count of 0, and those follow in byte order. Position x = 3 must therefore give rank 4 with byte 0x01, since 0x00 already holds rank 1. Position x = 255 must give rank 256 with byte 0xFE, because 0xFF has rank 2. These two rows pin both ends of the long run of equal counts, and the second also checks the last column of the lower half.

The table also leaves one side of the image open. It has positions to the left, to the right and below, but none with y = -1. It has a histogram number that is too large, but not a negative one, which would become a huge index once converted to std::size_t. Both must give an empty text. For the profile I add the row just below the image, plus columns 31 and 32 on either side of the first window boundary. Column 31 ends at byte 0xFF with entropy 0.00, and column 32 starts at 0x100 with 1.00.

EntropyText is so far reached only through whole numbers such as 0.00, 1.00 and 7.00, which say nothing about rounding. The value 0.125 is exact in binary and lies exactly between two last decimals, so it must become 0.13. The value 7.996 must carry over to 8.00 rather than show a malformed fraction. Values outside 0 to 8 are clamped, so -0.5 reads 0.00 and 8.5 reads 8.00. I avoid decimal ties that binary cannot represent, because their result would depend on the error in the literal.

BytesByCount gets a direct test as well, although the ranks exercise it indirectly. With 7 bytes of 0x10 and 5 each of 0x41 and 0xFF, the order must begin 0x10, 0x41, 0xFF, then 0x00, and end with 0xFE. Here the most frequent byte is neither first nor last in value, and the tie lies in second place. A failure then points at the ordering itself and not at the composed readout text.

All of this stays within the test file. The checks call what viewer/numbers.h and the headers behind it already declare, and the standard headers for std::equal, std::array, std::size_t and std::vector have to be included by name. The opening comment must change too, since it says that everything but the percentages runs on NumbersModel, which no longer holds once a hand-filled analysis and the plain text functions are tested here. The one thing I still have to check is the build: the test target probably links the drawing code already, because NumbersModel is described as drawn by it.

@@ -1,6 +1,7 @@
 /*
- * Checks the readout text for a mouse position, the percentage text and the choice of main image,
- * all but the percentages on the model from NumbersModel. A ViewerView is built from a model and
+ * Checks the readout text for a mouse position and the choice of main image, both on the model from
+ * NumbersModel; the percentage and entropy texts and the order of bytes by count; and the model
+ * made from an analysis, which is filled in by hand here. A ViewerView is built from a model and
  * handed it again on each call. Toggle changes which picture the view gives, so the test that
  * presses several keys depends on their order.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "tests/viewer/fake_viewer.h"
 
 namespace morvane::test {
@@ -16,6 +22,10 @@
 // The size is compared too, since a 2 x 3 and a 3 x 2 image can hold equal pixel bytes.
 bool SameImage(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+bool SameImages(const std::vector<Image>& a, const std::vector<Image>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameImage);
 }
 
 // `shown` is the histogram's index and x, y a position in the main image; an empty `text` means no
@@ -37,16 +47,23 @@
     {"lower half: rank 1, ties in byte order", false, 0, 0, 100, "rank 1: byte 0x00 (0): 1000 of 2048 bytes, 48.83%"},
     {"lower half: rank 2", false, 0, 1, 199, "rank 2: byte 0xFF (255): 1000 of 2048 bytes, 48.83%"},
     {"lower half: rank 3", false, 0, 2, 150, "rank 3: byte 0x41 (65): 48 of 2048 bytes, 2.34%"},
+    {"lower half: first byte without a count", false, 0, 3, 150, "rank 4: byte 0x01 (1): 0 of 2048 bytes, 0.00%"},
+    {"lower half: last rank", false, 0, 255, 150, "rank 256: byte 0xFE (254): 0 of 2048 bytes, 0.00%"},
     {"the section's own share", false, 1, 0x41, 50, "byte 0x41 (65): 1024 of 1024 bytes, 100.00%"},
     {"last column", false, 1, 255, 0, "byte 0xFF (255): 0 of 1024 bytes, 0.00%"},
     {"left of the image", false, 0, -1, 10, ""},
     {"right of the image", false, 0, 256, 10, ""},
+    {"above the image", false, 0, 10, -1, ""},
     {"below the image", false, 0, 10, 200, ""},
+    {"negative histogram", false, -1, 10, 10, ""},
     {"no such histogram", false, 2, 10, 10, ""},
     {"profile: first column", true, 0, 0, 150, "bytes 0x0-0x7: entropy 0.00 bits per byte"},
     {"profile: column 40 lies in window 1", true, 1, 40, 0, "bytes 0x140-0x147: entropy 1.00 bits per byte"},
     {"profile: last column", true, 0, 255, 10, "bytes 0x7F8-0x7FF: entropy 7.00 bits per byte"},
+    {"profile: last column of window 0", true, 0, 31, 10, "bytes 0xF8-0xFF: entropy 0.00 bits per byte"},
+    {"profile: first column of window 1", true, 0, 32, 10, "bytes 0x100-0x107: entropy 1.00 bits per byte"},
     {"profile: outside", true, 0, 256, 10, ""},
+    {"profile: below the image", true, 0, 10, 200, ""},
 };
 
 TEST(ViewerNumbersTest, ReadoutUnderTheMouse) {
@@ -73,6 +90,21 @@
   EXPECT_EQ(ViewerView(model).Readout(model, 0, 0x41, 10), "");
 }
 
+TEST(ViewerNumbersTest, ProfileColumnGivesTheHighestEntropyItCovers) {
+  ViewerModel model = NumbersModel();
+  // Windows of 4 bytes put two into each column of 8. Column 2 covers windows 4 and 5, but point 4
+  // is the last, so it is read for both.
+  model.profile_window = 4;
+  model.profile = {0.5, 1.0, 7.25, 2.5, 3.0};
+  ViewerView view(model);
+  ASSERT_TRUE(view.Toggle(ViewerKey::kProfile, model));
+  EXPECT_EQ(view.Readout(model, 0, 0, 10), "bytes 0x0-0x7: entropy 1.00 bits per byte");
+  EXPECT_EQ(view.Readout(model, 0, 1, 10), "bytes 0x8-0xF: entropy 7.25 bits per byte");
+  EXPECT_EQ(view.Readout(model, 0, 2, 10), "bytes 0x10-0x17: entropy 3.00 bits per byte");
+  model.profile.clear();
+  EXPECT_EQ(view.Readout(model, 0, 0, 10), "");
+}
+
 TEST(ViewerNumbersTest, PercentRoundsHalfUpWithTwoDecimals) {
   EXPECT_EQ(PercentText(1, 3), "33.33%");
   EXPECT_EQ(PercentText(2, 3), "66.67%");
@@ -85,6 +117,27 @@
   EXPECT_EQ(PercentText(std::uint64_t{1} << 62, std::uint64_t{1} << 62), "100.00%");
   // A total of zero must give a text, not a division by zero.
   EXPECT_EQ(PercentText(5, 0), "0.00%");
+}
+
+TEST(ViewerNumbersTest, EntropyRoundsHalfUpAndIsClamped) {
+  // 0.125 is exact in binary and exactly half of the last decimal.
+  EXPECT_EQ(EntropyText(0.125), "0.13");
+  EXPECT_EQ(EntropyText(7.996), "8.00");
+  EXPECT_EQ(EntropyText(-0.5), "0.00");
+  EXPECT_EQ(EntropyText(8.5), "8.00");
+}
+
+TEST(ViewerNumbersTest, BytesByCountKeepsEqualCountsInByteOrder) {
+  ByteCounts counts{};
+  counts[0x10] = 7;
+  counts[0x41] = 5;
+  counts[0xFF] = 5;
+  const std::array<int, 256> order = BytesByCount(counts);
+  EXPECT_EQ(order[0], 0x10);
+  EXPECT_EQ(order[1], 0x41);
+  EXPECT_EQ(order[2], 0xFF);
+  EXPECT_EQ(order[3], 0x00);
+  EXPECT_EQ(order[255], 0xFE);
 }
 
 TEST(ViewerNumbersTest, ScaleAndProfileKeysChooseTheMainImage) {
@@ -131,5 +184,67 @@
   EXPECT_TRUE(SameImage(view.MainImage(model, 0), model.histograms[0]));
 }
 
+// The whole file, a section and a range without data; only what the model takes over is set.
+FileAnalysis SmallAnalysis() {
+  FileAnalysis analysis;
+  analysis.size = 2048;
+  analysis.is_pe = true;
+  analysis.plans.resize(3);
+  analysis.plans[0].has_data = true;
+  analysis.plans[0].counts[0x00] = 2000;
+  analysis.plans[0].counts[0x41] = 48;
+  analysis.plans[0].size = 2048;
+  analysis.plans[1].has_data = true;
+  analysis.plans[1].counts[0x41] = 48;
+  analysis.plans[1].offset = 512;
+  analysis.plans[1].size = 48;
+  analysis.plans[2].offset = 560;
+  analysis.profile.emplace();
+  analysis.profile->window = 1024;
+  analysis.profile->entropy = {0.5, 0.0};
+  return analysis;
+}
+
+TEST(ViewerNumbersTest, ModelCarriesTheAnalysisInBothScales) {
+  const FileAnalysis analysis = SmallAnalysis();
+  const std::vector<Image> linear = DrawHistograms(analysis, BarScale::kLinear).images;
+  const std::vector<Image> logarithmic = DrawHistograms(analysis, BarScale::kLogarithmic).images;
+  // Were the two alike, swapped scales would go unnoticed below.
+  ASSERT_FALSE(SameImages(linear, logarithmic));
+  const ViewerModel model = MakeViewerModel(analysis, BarScale::kLinear);
+  EXPECT_EQ(model.scale, BarScale::kLinear);
+  EXPECT_TRUE(SameImages(model.histograms, linear));
+  EXPECT_TRUE(SameImages(model.other_scale, logarithmic));
+  const ViewerModel from_log = MakeViewerModel(analysis, BarScale::kLogarithmic);
+  EXPECT_EQ(from_log.scale, BarScale::kLogarithmic);
+  EXPECT_TRUE(SameImages(from_log.histograms, logarithmic));
+  EXPECT_TRUE(SameImages(from_log.other_scale, linear));
+
+  EXPECT_TRUE(model.is_pe);
+  EXPECT_TRUE(model.thumbnails);
+  EXPECT_EQ(model.file_size, 2048);
+  EXPECT_EQ(model.profile_window, 1024);
+  EXPECT_EQ(model.profile, analysis.profile->entropy);
+  ASSERT_EQ(model.ranges.size(), analysis.plans.size());
+  for (std::size_t i = 0; i < model.ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.ranges[i].has_data, analysis.plans[i].has_data);
+    EXPECT_EQ(model.ranges[i].counts, analysis.plans[i].counts);
+    EXPECT_EQ(model.ranges[i].offset, analysis.plans[i].offset);
+    EXPECT_EQ(model.ranges[i].size, analysis.plans[i].size);
+  }
+}
+
+TEST(ViewerNumbersTest, ModelOfOneHistogramWithoutProfile) {
+  FileAnalysis analysis = SmallAnalysis();
+  analysis.plans.resize(1);
+  analysis.profile.reset();
+  const ViewerModel model = MakeViewerModel(analysis, BarScale::kLinear);
+  EXPECT_FALSE(model.thumbnails);
+  ViewerView view(model);
+  EXPECT_FALSE(view.Toggle(ViewerKey::kProfile, model));
+  EXPECT_TRUE(view.Toggle(ViewerKey::kScale, model));
+}
+
 }  // namespace
 }  // namespace morvane::test
